The bank-reading tests check good banks by sample. A few pixels, two header words and one channel of one late palette entry stand for the whole picture, and short files are tried at only nine lengths. A reader that garbles the end of a row, a mask word, the high byte of a 16-bit pixel or a middle colour would still pass. Please have the tests compare complete banks with what the fixture wrote, including larger pictures and short odd row widths, and try every truncated length of the small fixtures. All existing expectations must stay.

The weakness is in how these tests judge a successful read. The fixture's `Read` writes `BankBytes(Bank)` to `bank.abk`, calls `ReadBank` and hands back the surface without looking at it. Each test then picks a byte or two. The test for extra pixel bytes, for example, reads a 2 by 2 picture at 16 bits and checks only the first byte of row 1. Seven of the eight pixel bytes could be wrong there and the test would still pass.

A concrete case makes this clearer. `TrueColour(2, 2)` holds the pixel bytes 00 00 01 00 02 00 03 00. If a reader returned row 1 as 02 00 00 00, losing pixel 3, the present expectation `Row(1)[0] == 2` would hold. With the whole row compared, row 1 must be 02 00 03 00, so the same wrong result fails and the message names row 1 along with both byte sequences.

The best place for the comparison is `Read` itself. The tests that use it already pass the fixture in, so the expected values are at hand and no test has to remember to ask for the full check. A separate checking function called from each test would work too, but the next test someone writes could easily leave it out. `Read` keeps its optional `Header` argument and its returned `SurfacePtr`, so the present calls need no change.

For the header I compare all nine words with the first 36 bytes of the file that was just written, decoded low byte first by `WordAt`. `ReadBank` is documented to read the 36-byte header into `Header`, so the file's own bytes are the right reference. I prefer that to listing the fixture fields again in a fixed order, because such a list would repeat the layout that `BankBytes` already owns, and the two could drift apart.

For the pixels I need the rows without padding. SDL may give a surface a pitch longer than the row, so comparing one continuous block of surface memory would be wrong. `PackedRows` locks the surface through `TPixelLock`, as direct pixel access in this program is meant to do, and appends width times `BytesPerPixel` bytes from each row. The result has the same shape as the pixel data in the fixture, which makes a direct comparison possible.

The fixture may hold more pixel bytes than the picture needs, since the test for extra bytes appends some on purpose. The expected string is therefore cut to row bytes times height, not taken as all of `Bank.Pixels`. I also check width, height and bytes per pixel against the fixture, so a wrong surface format shows up as such and not only as a confusing row mismatch. The row loop is bounded by both strings, so a surface of the wrong size produces a plain failure and no out-of-range access.

Failure output matters once pictures get larger. Printing every differing row of a 200-row picture would bury the cause. The loop therefore reports the first differing row in hexadecimal and stops. The length comparison comes before it, so a picture that is too small or too large still fails even if the rows they share agree.

Palettes need their own check. At the moment the late entries are represented by the red channel of colour 255 alone. `PaletteStrip` is documented to give colour k the channels k * 16, 255 - k * 16 and k * 8, with colour 0 magenta. `StripColour` states that rule with each channel cut to 8 bits, and `ExpectStripColours` applies it to all 256 entries. Colour 255 should come out as (240, 15, 248). A reader that mixed up green and blue there passes the red check today and fails the new one.

I compare the three channels of a palette entry directly and leave the fourth byte of `SDL_Color` alone, because nothing here says what it should hold after a read. For pixels on the strip I keep using `PixelColour` with `SameColour`, as the existing lines do. Now it runs over the whole picture, where column X belongs to cell X / 4. That ties the pixel values and the palette together and not just each on its own.

The small 16-bit fixtures have another blind spot. Pixel i holds the value i, so in a 2 by 2 picture every high byte is zero, and a reader that always wrote zero there would look right even under a full comparison. A 320 by 200 picture solves this: it has 64000 pixels, each with a different 16-bit value. Pixel 256 sits at column 256 of row 0 and must read as 256, and the last one, at (319, 199), must read as 63999. Its 128000 bytes also exercise a much longer read than the tiny fixtures do.

Row stride is tested by one width today, the 10-byte row. I keep that test with both its expectations and its requirement that the pitch exceeds 10, and I let `NumberedStrip` build its picture. Beside it, widths 1 to 9 run at one byte and at two bytes per pixel, three rows each. They cover rows that need padding as well as rows that do not, and rows 1 and 2 reveal a wrong step between rows.

The extra-byte test grows in the same spirit. A 2 by 2 picture at 16 bits has rows of 4 bytes, so 1 extra byte is less than a row, 7 is more than one row, and 5000 is far more than the picture. The text behind the pixel data stays, passed to `Read` as `After`. The expectation on row 1 stays too, with the full comparison added to it.

For truncated files the nine chosen lengths leave gaps at the boundaries, where off-by-one mistakes live. The list jumps from 35 to 38, so a file that ends exactly after the 36-byte header is never tried, and it stops at 1074, although the palette fixture is 1080 bytes long. Running through every length below the full size includes all nine old values and adds 36, 1079 and the rest, and the palette-less fixture of 52 bytes gets the same treatment. The complete file must then read without error, which proves that the truncation causes the failures. I also let the pixel-data size claim 9 bytes where 8 exist, next to the present claim of 100. The loop uses `ASSERT_EQ`, so a broken reader does not produce a thousand messages.

Finally, the gibibyte test builds its two rows by hand with a fixed length of 4 bytes each. `PackedRows` gives the same eight bytes for a 2 by 2 picture at 16 bits, so the expected text "rows 00 00 01 00 02 00 03 00" holds as it stands, and the lock now lives inside that helper. I expect the reader to satisfy all of this, since its documentation promises the file's palette and pixel rows. The sweep writes about eleven hundred tiny files, which probably costs little time.

@@ -1,4 +1,4 @@
-// Reading picture banks: palettes, row strides, extra bytes, short files and bad banks.
+// Reading picture banks: whole pictures, palettes, row strides, extra bytes, short files and bad banks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,14 +10,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "platform/rtl_errors.h"
 #include "support/test_support.h"
 #include "support/unprivileged.h"
 
 namespace {
+
+// The four bytes at At of a bank file as a number, low byte first.
+int32_t WordAt(const std::string& File, size_t At) {
+    uint32_t Value = 0;
+    for (int i = 0; i < 4; ++i) Value |= static_cast<uint32_t>(static_cast<uint8_t>(File[At + i])) << (8 * i);
+    return static_cast<int32_t>(Value);
+}
+
+// The pixel bytes of a picture, row after row, without the padding SDL puts behind each row.
+std::string PackedRows(SDL_Surface* Sheet) {
+    TPixelLock Pixels(Sheet);
+    const size_t RowBytes = static_cast<size_t>(Sheet->w) * Sheet->format->BytesPerPixel;
+    std::string Rows;
+    for (int Y = 0; Y < Sheet->h; ++Y) Rows.append(reinterpret_cast<const char*>(Pixels.Row(Y)), RowBytes);
+    return Rows;
+}
 
 // Each test gets a new TempDir and SDL video; TearDown shuts SDL down before dropping the folder,
 // the reverse of SetUp.
@@ -30,12 +48,34 @@
         SDL_Quit();
         Folder.reset();
     }
-    // Writes the fixture's bytes as bank.abk and reads them back; the header words go to Header
-    // when it is given, else to a scratch array, and the returned SurfacePtr owns the surface.
-    SurfacePtr Read(const BankFixture& Bank, int32_t* Header = nullptr) {
-        WriteFile("bank.abk", BankBytes(Bank));
+    // Writes the fixture's bytes, with After behind them, as bank.abk, reads them back and expects
+    // all nine header words, the picture's size and depth, and every pixel row to be the fixture's.
+    // The header words go to Header when it is given, else to a scratch array, and the returned
+    // SurfacePtr owns the surface.
+    SurfacePtr Read(const BankFixture& Bank, int32_t* Header = nullptr, const std::string& After = "") {
+        const std::string File = BankBytes(Bank) + After;
+        WriteFile("bank.abk", File);
         int32_t Words[9];
-        return SurfacePtr(ReadBank("bank.abk", Header ? Header : Words));
+        if (!Header) Header = Words;
+        SurfacePtr Sheet(ReadBank("bank.abk", Header));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(Header[i], WordAt(File, 4 * i)) << "header word " << i;
+        EXPECT_EQ(Sheet->w, Bank.Width);
+        EXPECT_EQ(Sheet->h, Bank.Height);
+        EXPECT_EQ(Sheet->format->BytesPerPixel * 8, Bank.Depth);
+        // The fixture may hold extra bytes after its last row; they are no part of the picture.
+        const size_t RowBytes = static_cast<size_t>(Bank.Width) * (Bank.Depth / 8);
+        const std::string Wanted(reinterpret_cast<const char*>(Bank.Pixels.data()), RowBytes * Bank.Height);
+        const std::string Rows = PackedRows(Sheet.get());
+        EXPECT_EQ(Rows.size(), Wanted.size());
+        // Only the first row that differs is reported.
+        for (size_t At = 0; At < Wanted.size() && At < Rows.size(); At += RowBytes) {
+            const std::string GotRow = Rows.substr(At, RowBytes);
+            const std::string WantedRow = Wanted.substr(At, RowBytes);
+            if (GotRow == WantedRow) continue;
+            ADD_FAILURE() << "row " << At / RowBytes << " is " << Hex(GotRow) << ", not " << Hex(WantedRow);
+            break;
+        }
+        return Sheet;
     }
     // The error code and message of reading Bytes as a bank.
     std::pair<int, std::string> Failure(const std::string& Bytes) {
@@ -52,6 +92,30 @@
     }
     std::unique_ptr<TempDir> Folder;
 };
+
+// Colour k of a PaletteStrip, each channel cut to 8 bits; colour 0 is magenta.
+SDL_Color StripColour(int k) {
+    if (k == 0) return SDL_Color{255, 0, 255, 0};
+    return SDL_Color{static_cast<uint8_t>(k * 16), static_cast<uint8_t>(255 - k * 16), static_cast<uint8_t>(k * 8), 0};
+}
+
+// Expects all 256 colours of a PaletteStrip in the picture's palette.
+void ExpectStripColours(SDL_Surface* Sheet) {
+    const SDL_Palette* Palette = Sheet->format->palette;
+    ASSERT_NE(Palette, nullptr);
+    ASSERT_EQ(Palette->ncolors, 256);
+    for (int k = 0; k < 256; ++k) {
+        const SDL_Color Got = Palette->colors[k], Wanted = StripColour(k);
+        EXPECT_TRUE(Got.r == Wanted.r && Got.g == Wanted.g && Got.b == Wanted.b) << "colour " << k;
+    }
+}
+
+// An 8-bit picture with the palette of a PaletteStrip, whose pixel i holds the value i cut to 8 bits.
+BankFixture NumberedStrip(int W, int H) {
+    BankFixture Bank = PaletteStrip(1, W, H);
+    for (size_t i = 0; i < Bank.Pixels.size(); ++i) Bank.Pixels[i] = static_cast<uint8_t>(i);
+    return Bank;
+}
 
 // A 16-bit 5-6-5 picture whose pixel i holds the value i, low byte first; in a 3 by 2 picture, row
 // 1 starts with pixel 3, bytes 03 00.
@@ -83,6 +147,11 @@
     EXPECT_TRUE(SameColour(PixelColour(Sheet.get(), 9, 1), SDL_Color{32, 223, 16, 0}));
     // The expected red is 255 × 16 = 4080 cut to 8 bits, that is 240.
     EXPECT_EQ(Sheet->format->palette->colors[255].r, static_cast<uint8_t>(255 * 16));
+    ExpectStripColours(Sheet.get());
+    // Every pixel shows the colour of its cell; the cells are 4 pixels wide.
+    for (int Y = 0; Y < Sheet->h; ++Y)
+        for (int X = 0; X < Sheet->w; ++X)
+            EXPECT_TRUE(SameColour(PixelColour(Sheet.get(), X, Y), StripColour(X / 4))) << X << ", " << Y;
     EXPECT_EQ(Sheet->flags & SDL_SRCCOLORKEY, 0u);
 }
 
@@ -102,45 +171,72 @@
     }
 }
 
+// The 64000 pixels of a 320 by 200 picture all differ, and from pixel 256 on their high bytes are
+// not zero.
+TEST_F(BankReading, SixteenBitPixelsKeepTheirHighBytes) {
+    SurfacePtr Sheet = Read(TrueColour(320, 200));
+    TPixelLock Pixels(Sheet.get());
+    EXPECT_EQ(Pixels.Get(255, 0), 255u);
+    EXPECT_EQ(Pixels.Get(256, 0), 256u);
+    EXPECT_EQ(Pixels.Get(319, 199), 63999u);
+}
+
+// Short rows at one and at two bytes per pixel, some of which SDL pads and some not; Read compares
+// all three rows of each picture.
+TEST_F(BankReading, ShortRowsOfEachWidthComeBackWhole) {
+    for (int W = 1; W <= 9; ++W) {
+        SCOPED_TRACE("width " + std::to_string(W));
+        SurfacePtr Strip = Read(NumberedStrip(W, 3));
+        ExpectStripColours(Strip.get());
+        Read(TrueColour(W, 3));
+    }
+}
+
 // SDL pads a 10-byte row to a longer pitch, so the rows must be copied one by one: byte 29 of the
 // data is row 2's last pixel (2 × 10 + 9).
 TEST_F(BankReading, OddRowBytesLandOnThePicturesOwnStride) {
-    BankFixture Bank = PaletteStrip(1, 10, 3);
-    for (size_t i = 0; i < Bank.Pixels.size(); ++i) Bank.Pixels[i] = static_cast<uint8_t>(i);
-    SurfacePtr Sheet = Read(Bank);
+    SurfacePtr Sheet = Read(NumberedStrip(10, 3));
     ASSERT_GT(Sheet->pitch, 10);
     TPixelLock Pixels(Sheet.get());
     EXPECT_EQ(Pixels.Row(2)[9], 29);
     EXPECT_EQ(Pixels.Row(1)[0], 10);
 }
 
-// Seven extra bytes counted into the pixel-data size, and text after them, do not shift the rows;
-// row 1 still starts with pixel 2's low byte.
+// Extra bytes counted into the pixel-data size, and text after them, do not shift the rows; row 1
+// still starts with pixel 2's low byte. A row has 4 bytes, so the counts are less than a row, more
+// than one, and far more than the picture.
 TEST_F(BankReading, ExtraPixelBytesAreReadAndIgnored) {
-    BankFixture Bank = TrueColour(2, 2);
-    Bank.Pixels.resize(Bank.Pixels.size() + 7, 0xEE);
-    std::string Bytes = BankBytes(Bank) + "trailing bytes are never read";
-    WriteFile("bank.abk", Bytes);
-    int32_t Header[9];
-    SurfacePtr Sheet(ReadBank("bank.abk", Header));
-    EXPECT_EQ(TPixelLock(Sheet.get()).Row(1)[0], 2);
+    for (size_t Extra : {1u, 7u, 5000u}) {
+        SCOPED_TRACE(std::to_string(Extra) + " extra bytes");
+        BankFixture Bank = TrueColour(2, 2);
+        Bank.Pixels.resize(Bank.Pixels.size() + Extra, 0xEE);
+        SurfacePtr Sheet = Read(Bank, nullptr, "trailing bytes are never read");
+        EXPECT_EQ(TPixelLock(Sheet.get()).Row(1)[0], 2);
+    }
 }
 
 TEST_F(BankReading, EveryShortFileStageFailsWithReadPastEndOfFile) {
-    BankFixture Bank = PaletteStrip(2, 2, 2);
-    std::string Whole = BankBytes(Bank);
-    // header, palette count, palette size, palette, pixel size, pixel data
-    for (size_t Cut : {0u, 20u, 35u, 38u, 42u, 500u, 1067u, 1070u, 1074u}) {
-        auto [Code, Message] = Failure(Whole.substr(0, Cut));
-        EXPECT_EQ(Code, 100) << Cut;
-        EXPECT_EQ(Message, "Read past end of file") << Cut;
-    }
-    BankFixture Claims = TrueColour(2, 2);
-    std::string Bytes = BankBytes(Claims);
-    // Byte 40 is the low byte of the pixel-data size of this palette-less bank; 100 exceeds the 8
-    // pixel bytes the file holds.
-    Bytes[40] = 100;  // D says more than the file holds although the rows would fit
-    EXPECT_EQ(Failure(Bytes).first, 100);
+    // A bank with a palette (1080 bytes) and one without (52 bytes), cut at every length: in and
+    // right after the header, the palette count, the palette size, the palette, the pixel size and
+    // in the pixel data.
+    for (const BankFixture& Bank : {PaletteStrip(2, 2, 2), TrueColour(2, 2)}) {
+        const std::string Whole = BankBytes(Bank);
+        SCOPED_TRACE(std::to_string(Whole.size()) + " bytes when whole");
+        for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+            auto [Code, Message] = Failure(Whole.substr(0, Cut));
+            ASSERT_EQ(Code, 100) << Cut;
+            ASSERT_EQ(Message, "Read past end of file") << Cut;
+        }
+        // Uncut, the same bytes are a good bank.
+        EXPECT_EQ(Failure(Whole).first, 0);
+    }
+    // Byte 40 is the low byte of the pixel-data size of this palette-less bank; 9 and 100 exceed
+    // the 8 pixel bytes the file holds, although the rows would fit.
+    for (int Claimed : {9, 100}) {
+        std::string Bytes = BankBytes(TrueColour(2, 2));
+        Bytes[40] = static_cast<char>(Claimed);
+        EXPECT_EQ(Failure(Bytes).first, 100) << Claimed;
+    }
 }
 
 TEST_F(BankReading, MissingFileAndMissingFolder) {
@@ -272,12 +368,10 @@
             try {
                 int32_t Header[9];
                 SurfacePtr Sheet(ReadBank("bank.abk", Header));
-                TPixelLock Pixels(Sheet.get());
                 // Rows 0 and 1 show pixels 0 to 3, low byte first, "00 00 01 00 02 00 03 00": the
                 // rows are read, the gibibyte is not.
                 Outcome = "picture " + std::to_string(Sheet->w) + " x " + std::to_string(Sheet->h) + ", rows " +
-                          Hex(std::string(reinterpret_cast<const char*>(Pixels.Row(0)), 4) +
-                              std::string(reinterpret_cast<const char*>(Pixels.Row(1)), 4));
+                          Hex(PackedRows(Sheet.get()));
             } catch (const EInOutError& E) {
                 // Invalid banks show as code 1000, short files as 100.
                 Outcome = std::to_string(E.ErrorCode) + " " + E.Message();
